In the multi-span processor, ForceFlush and Shutdown each spell out the same loop and the same rule for which failure to report. Only ForceFlush explains that rule and what it means for the total wait. The rule should be written and explained once for both operations, so that they cannot drift apart. Results, processor order and timeouts must stay as they are.

MultiSpanProcessor::ForceFlush and MultiSpanProcessor::Shutdown have the same body except for the method they call on each processor. Both start from a successful Status, walk list_ in order, pass the caller's timeout on unchanged, and keep a failure only while result still holds success. That condition, `!s && result`, is compact and easy to misread, and it exists twice. The comment that explains it, including the warning that each processor gets the full timeout, stands only in ForceFlush, so someone reading Shutdown has to work it out or look at its neighbour. If one loop later returned early or split the timeout, nothing would remind the author of the other.

The only thing that varies is which member function is called, and both have the same signature: they take std::chrono::milliseconds and return Status. A pointer to a SpanProcessor member function therefore describes the difference exactly. I put the loop into a file-local function, RunOnEach, which takes the list, that pointer and the timeout, and I move the comment there. Each public method becomes one return statement. A private member function would need a declaration in the header, which is not worth it for a detail of this file. A template taking a callable would also work, but each caller would then have to write a lambda around a single call. A bool choosing between flush and shutdown would put a branch inside the loop and make the calls harder to read.

Dispatch needs some care. ForceFlush and Shutdown are virtual in SpanProcessor, and calling through a pointer to a virtual member function still selects the override of the actual object, so a batch processor in the list runs its own version. The list holds shared_ptr, and I apply the pointer to member to p.get(), which gives the plain SpanProcessor pointer that the ->* operator needs. The helper takes the list by const reference, so no shared_ptr is copied.

Take three processors where the first succeeds, the second fails with "a" and the third fails with "b". In the present loops, result becomes "a" at the second processor. The third is still called, but its error is ignored because result no longer holds success, so the caller gets "a". RunOnEach evaluates the same condition in the same order and also returns "a". With a timeout of 100 ms, each of the three receives 100 ms both before and after, so the total wait can approach 300 ms. An empty list skips the loop and returns success in both versions.

Callers see no difference, since the signatures and the returned errors stay the same. A test should pin down the shared rule for both operations: with two failing processors, the first error comes back and the second processor is still called. It should also check that ForceFlush reaches only ForceFlush on the processors and Shutdown only Shutdown, because passing the wrong member pointer would compile without complaint.

@@ -9,6 +9,24 @@
 #include "sdk/tracing/processor.h"
 
 namespace kv::sdk::tracing {
+
+namespace {
+
+// SpanProcessor::ForceFlush or SpanProcessor::Shutdown.
+using TimedStep = Status (SpanProcessor::*)(std::chrono::milliseconds);
+
+// Runs `step` on every processor in order. A failure does not stop the loop, and the first one is
+// returned. Each processor gets the full timeout, so the total wait can be several times as long.
+Status RunOnEach(const std::vector<std::shared_ptr<SpanProcessor>>& list, TimedStep step,
+                 std::chrono::milliseconds timeout) {
+  Status result;
+  for (const auto& p : list) {
+    if (auto s = (p.get()->*step)(timeout); !s && result) result = s;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The lock is held through the export, so exports run one at a time and Shutdown waits for the
 // current one.
@@ -149,21 +167,11 @@
 }
 
 Status MultiSpanProcessor::ForceFlush(std::chrono::milliseconds timeout) {
-  Status result;
-  for (auto& p : list_) {
-    // A failure does not stop the loop, and the first one is returned. Each processor gets the
-    // full timeout, so the total wait can be several times as long.
-    if (auto s = p->ForceFlush(timeout); !s && result) result = s;
-  }
-  return result;
+  return RunOnEach(list_, &SpanProcessor::ForceFlush, timeout);
 }
 
 Status MultiSpanProcessor::Shutdown(std::chrono::milliseconds timeout) {
-  Status result;
-  for (auto& p : list_) {
-    if (auto s = p->Shutdown(timeout); !s && result) result = s;
-  }
-  return result;
+  return RunOnEach(list_, &SpanProcessor::Shutdown, timeout);
 }
 
 }  // namespace kv::sdk::tracing
